When a draw check in the course designer's offscreen viewer tests fails, it gives only two numbers, such as a water count of 0 where more was expected. The reader cannot tell whether the frame was empty, showed something else, or drew under another label. A failed check on the layer views, the shadow count, the shadow darkness, the tree kind's draw count or its golden picture should also say what the frame drew, by label, with draw and primitive counts. For the upkeep comparison it should cover both frames. What passes today must still pass.

The offscreen tests judge a frame mostly by the labels of its draw records. The renderer keeps the last finished frame, and each record in it carries the label that was set when the call came. The tests reduce those records to a single number and compare it. When the comparison fails, the number is all that remains, although the full list of draws is still in memory at that moment.

The pond check shows the problem best. It is `EXPECT_GT(draws["water"], 0)` with no message, so a failure reports 0 against 0. That result fits an empty frame, a frame that shows only terrain, and a frame whose water was drawn under a renamed label. Those are three different faults, and whoever reads the output has to rerun the test with extra printing to tell them apart.

The shadow test has the same weakness in a comparison of two frames. Its lambda counts the records labelled `shadow` and returns the picture, and the test then expects `laidAfter` to equal `laidBefore`. If the two differ, it matters whether the rest of the scene changed too, because a lost terrain draw and a lost shadow point to different parts of the renderer. The darkness check at the end, `EXPECT_LT(lighter, 20)`, says even less, since it reports only how many pixels became lighter.

I want one function that turns a `RenderFrame` into a short line of text, and I want these checks to attach that line to their failures. `ListDraws` groups the records by label in a `std::map`, so the order is alphabetical and two lists can be compared by eye. For each label it gives the number of draws and the sum of their `primitiveCount`. The primitive sum is worth having because a layer can keep its draw count while its mesh shrinks to almost nothing.

Two cases need a defined text. A record with an empty label, which is probably what a clear leaves, is listed as `unnamed`, so that no entry starts with a bare count. A frame with no records gives `no draws`, because an empty string after a failure would look like a missing message. The sum is held in a `std::uint64_t`, so adding many `UINT` counts cannot wrap in practice.

The shadow test and the tree kind test each have their own loop that adds up `draw.label == "..."`. I put that into `CountDraws`, which uses `std::count_if` from the `<algorithm>` header the file already includes. The result is the same integer as before, so `laid` and the tree count keep their meaning. The layer test fills a whole map because it looks up several labels per frame, and that suits it, so I leave its lambda as it is.

Another way would be to move the whole sequence of begin, clear, draw, end and read into one shared fixture method that returns a picture together with its counts. I decide against it here. The three tests differ in what they do before the frame, and the tree kind test stops on a failed `BeginScene` or `EndScene` where the lambdas only record the failure. Merging them would change that behaviour for a purpose that is only about failure output.

In the layer test the list goes into a `SCOPED_TRACE` directly after the frame is pushed. A trace covers every check that follows in the same pass of the loop, so the time-of-day, sky and panorama checks all gain the list without a change to their own lines. It has to come after the `frame(draws)` call, because `LastFrame()` would otherwise still describe the previous case. The existing `c.what` texts stay, so the output still names the case.

The shadow test needs more care with time. Once the second frame is drawn, `LastFrame()` no longer holds the first one, so I take `drawnBefore` as a string straight after the first frame. After the second frame I join both lists into `drawn`, and both the shadow count and the lighter-pixel check print it. The `GetCasts()` comparisons stay as they are, because they compare the shadow map's own counter.

A small frame shows what the new text looks like. Take four records: `terrain` with 40 primitives, `sky` with 12, one without a label and with 0, and `terrain` again with 2. Counting `terrain` gives 2 and counting `sun` gives 0, just as the present loops would. The list reads `unnamed x1 (0 primitives), sky x1 (12 primitives), terrain x2 (42 primitives)`. If a pond frame drew exactly this, the present check would report only that 0 is not greater than 0, while the new one adds that sky and terrain were there and water was not.

This formatting is only read when something has gone wrong, so a mistake in it could stay hidden for a long time. I therefore give it a test of its own that builds a `RenderFrame` by hand with exactly those four records and checks the counts, the full text and the empty frame. It needs no device, no course and no viewer, so it runs on a machine where the offscreen device cannot start. It also pins down that counting an absent label gives 0.

No expected value or tolerance changes. The shadow count must still be at least 1 before the upkeep change and equal after it, fewer than 20 pixels may turn lighter, the tree kind view must still make one `trees` draw, and the golden picture keeps its name and its tolerance of 8. The only difference on a passing run is the small cost of building a few strings from records that the renderer already keeps, and only a failing run prints anything more than it does today.

@@ -236,6 +236,53 @@
   EXPECT_EQ(CFViewerShell::GetCurrentViewer(), nullptr);
 }
 
+// How many of a frame's draws were made under the label.
+int CountDraws(const RenderFrame& frame, const std::string& label) {
+  return static_cast<int>(std::count_if(frame.draws.begin(), frame.draws.end(),
+                                        [&](const DrawRecord& draw) { return draw.label == label; }));
+}
+
+// What a frame drew, for the message of a failed check: each label in alphabetical order with its
+// draws and the primitives they name, as "sky x1 (12 primitives), terrain x2 (42 primitives)".
+std::string ListDraws(const RenderFrame& frame) {
+  struct Tally {
+    int draws = 0;
+    std::uint64_t primitives = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const DrawRecord& draw : frame.draws) {
+    Tally& tally = tallies[draw.label];
+    ++tally.draws;
+    tally.primitives += draw.primitiveCount;
+  }
+  std::string list;
+  for (const auto& [label, tally] : tallies) {
+    if (!list.empty()) list += ", ";
+    list += (label.empty() ? "unnamed" : label) + " x" + std::to_string(tally.draws);
+    list += " (" + std::to_string(tally.primitives) + " primitives)";
+  }
+  return list.empty() ? "no draws" : list;
+}
+
+TEST(CFViewerDrawListTest, DrawsAreCountedAndListedByLabel) {
+  RenderFrame frame;
+  EXPECT_EQ(ListDraws(frame), "no draws");
+  const struct {
+    const char* label;
+    UINT primitives;
+  } cases[] = {{"terrain", 40}, {"sky", 12}, {"", 0}, {"terrain", 2}};
+  for (const auto& c : cases) {
+    DrawRecord record;
+    record.label = c.label;
+    record.primitiveCount = c.primitives;
+    frame.draws.push_back(record);
+  }
+  EXPECT_EQ(CountDraws(frame, "terrain"), 2);
+  EXPECT_EQ(CountDraws(frame, "sky"), 1);
+  EXPECT_EQ(CountDraws(frame, "sun"), 0);
+  EXPECT_EQ(ListDraws(frame), "unnamed x1 (0 primitives), sky x1 (12 primitives), terrain x2 (42 primitives)");
+}
+
 // The offscreen device, started before the viewer's root and window and stopped after them.
 struct OffscreenDevice {
   OffscreenDevice() { started = Platform::Video::StartKind(Platform::Video::Kind::Offscreen, problem); }
@@ -303,6 +350,7 @@
     viewer->GetSlider(DESIGNER_SLIDER_WEATHER)->SetPosition(c.weather);
     std::map<std::string, int> draws;
     frames.push_back(frame(draws));
+    SCOPED_TRACE("the frame drew " + ListDraws(gpRenderer->LastFrame()));
     EXPECT_FLOAT_EQ(Lighting().timeOfDay, c.timeOfDay) << c.what;
     // The panorama is the one of the course the composite's ground comes from.
     for (const char* layer : {"sky", "panorama"}) EXPECT_EQ(draws[layer], 1) << c.what << " " << layer;
@@ -321,7 +369,7 @@
   camera->PlaceAt(APosition(pond.x, pond.y + 3000.0f, pond.z - 10.0f), APosition(pond.x, pond.y, pond.z));
   std::map<std::string, int> draws;
   frame(draws);
-  EXPECT_GT(draws["water"], 0);
+  EXPECT_GT(draws["water"], 0) << "the frame drew " << ListDraws(gpRenderer->LastFrame());
 }
 
 // An upkeep change lays the hole's wear again and makes the shadow mask anew for the ground alone:
@@ -346,15 +394,16 @@
     gpRenderer->Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     camera->Draw(&animator);
     EXPECT_EQ(gpRenderer->EndScene(), D3D_OK);
-    laid = 0;
-    for (const DrawRecord& draw : gpRenderer->LastFrame().draws) laid += draw.label == "shadow";
+    laid = CountDraws(gpRenderer->LastFrame(), "shadow");
     Image::Picture picture;
     EXPECT_EQ(gpRenderer->ReadFrame(picture), D3D_OK);
     return picture;
   };
   int laidBefore = 0;
   const Image::Picture before = frame(laidBefore);
-  ASSERT_GE(laidBefore, 1) << "the trees by the eye cast";
+  // Kept as text: the next frame takes this one's place in the renderer.
+  const std::string drawnBefore = ListDraws(gpRenderer->LastFrame());
+  ASSERT_GE(laidBefore, 1) << "the trees by the eye cast; the frame drew " << drawnBefore;
   EXPECT_EQ(shadows.GetCasts(), laidBefore);
 
   const CourseLighting lighting = Lighting();
@@ -364,7 +413,8 @@
   EXPECT_EQ(Lighting().treeMasks, lighting.treeMasks);
   int laidAfter = 0;
   const Image::Picture after = frame(laidAfter);
-  EXPECT_EQ(laidAfter, laidBefore);
+  const std::string drawn = "before: " + drawnBefore + "\nafter: " + ListDraws(gpRenderer->LastFrame());
+  EXPECT_EQ(laidAfter, laidBefore) << drawn;
   EXPECT_EQ(shadows.GetCasts(), laidBefore);
   // The ground the shadows darkened stays as dark: a shadow gone would lighten some hundreds of
   // pixels by half (the new wear may change a few).
@@ -372,7 +422,7 @@
   const auto level = [](std::uint32_t p) { return ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu); };
   for (std::size_t i = 0; i < before.pixels.size(); ++i)
     lighter += level(after.pixels[i]) > level(before.pixels[i]) + 60;
-  EXPECT_LT(lighter, 20);
+  EXPECT_LT(lighter, 20) << drawn;
 }
 
 // The tree kind's view on the offscreen device: the kind's tree of the hole draws alone, whole in
@@ -391,9 +441,8 @@
   gpRenderer->Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
   camera->Draw(&animator);
   ASSERT_EQ(gpRenderer->EndScene(), D3D_OK);
-  int treeDraws = 0;
-  for (const DrawRecord& draw : gpRenderer->LastFrame().draws) treeDraws += draw.label == "trees";
-  EXPECT_EQ(treeDraws, 1);
+  const std::string drawn = "the frame drew " + ListDraws(gpRenderer->LastFrame());
+  EXPECT_EQ(CountDraws(gpRenderer->LastFrame(), "trees"), 1) << drawn;
   const CRVegetation& trees = *GetCourseRender()->GetCRVegetation();
   EXPECT_EQ(trees.GetDrawnTrees(0), 1);
   EXPECT_EQ(trees.GetDrawnTrees(1) + trees.GetDrawnTrees(2) + trees.GetDrawnTrees(3), 0);
@@ -408,7 +457,7 @@
   }
   Image::Picture picture;
   ASSERT_EQ(gpRenderer->ReadFrame(picture), D3D_OK);
-  EXPECT_TRUE(Support::MatchesGolden(picture, "DesignerTreeKindView", 8));
+  EXPECT_TRUE(Support::MatchesGolden(picture, "DesignerTreeKindView", 8)) << drawn;
 }
 
 TEST_F(CFViewerShellTest, AHoleLoadsPlainAndGetsItsOwnLevelsBack) {
